The send benchmark only measures a router that stores and acknowledges each block correctly, so it never shows what recovery costs a proven send. Please also measure sends where one acknowledgement comes twice, one acknowledgement is lost, one block is acknowledged but not stored, or one block is refused once. For the block that is not stored, include routers whose replies end at their own block edges. Send results should also say how many requests were writes and how many were reads, and a send should count as successful only if the router really holds the image. Existing benchmark names must stay comparable.

The receive benchmark already takes a fault as its second argument and sets up the simulated router for it before each transfer. The send benchmark has nothing like that. It reads a latency and a block edge, builds a `Rig`, fills an image and calls `sendImage` against a router that makes no mistakes. Its numbers are therefore the best case only. The part of a proven send that justifies its price is finding a block that did not stick and repairing it, and no run measures that.

The simulated router can already show the faults I need. `SimFaults` has `dropWriteAt` with `drops` for a write that is acknowledged but not stored, and `refuseWriteAt` with `refusals` for a write that is not stored and acknowledges its own offset. It also has `loseReply` and `strayCopyOf` for single replies. What is missing is only a way for the benchmark to select them, so nothing outside the benchmark has to change.

The fault setup currently sits inside the loop of `receiveFrom`, as four assignments to `rig.router.faults`. Copying them into the send loop and adding more would leave two lists that can drift apart. I prefer to move them into a member of `Rig`, `arm`, which sets each field that a `Fault` value can affect. It also puts the fields back to their inactive values when the fault is another one, so a second iteration inherits nothing from an earlier setting.

For a receive, the move must not change any result. `arm` is called at the same point, after the clock has advanced and the pending report has been read, so `routesReplies()` yields the same number as before. `StrayCopy` still selects the reply 20 after that count, and `StrayThenLost` still adds the loss of the one 40 after it. The new fields get -1 and 0 for the four existing faults, which are the defaults in `SimFaults`. The new enumerators go at the end of `Fault`, because the number appears in the benchmark names and the old values must keep their meaning.

The same two reply positions suit a send. On a fresh rig `routesReplies()` is 0, so `StrayCopy` sets `strayCopyOf` to 20 and `LostReply` sets `loseReply` to 40. Replies are counted from 0, so these are the 21st and 41st replies. A send has 128 blocks and writes them before it reads anything back, so both positions should fall on acknowledgements of blocks. For the two write faults I pick offset 2048, the middle of the image and a multiple of the 32-byte block size, so a write request really does start there.

Each write fault is limited to one occurrence. With -1 for `drops` or `refusals` the router would misbehave for ever and the send would have to fail, which measures giving up and not recovery. With 1, the exchange has room to succeed: its header allows up to three read-backs, with the differing blocks written again between them, and four failures. I expect all four faults to end in a successful send, but the first run has to confirm it. A wrong expectation would show up through `SkipWithError`, not as a plausible number.

The simplest way to pass the fault would be a third argument on `send`, in the order `receive` uses. However, the argument names are part of every benchmark's name, so all existing send results would be renamed and could no longer be matched with saved ones. I therefore put the body into `sendTo`, keep `send` as the honest case with its two arguments, and add `sendFaulty` with latency, fault and block edge. This is the same arrangement as `receive` and `receiveOneByte`, which share `receiveFrom`.

The total number of requests does not explain where a fault costs time. A lost acknowledgement should cost a wait and a repeated write, while a dropped block should cost one more write and another read of the image. I therefore take `readsAnswered()` before and after the transfer, report the difference as `check_reads`, and report the remaining requests as `block_writes`. This works because the only reply that gets lost should be an acknowledgement, so every read request is answered. Plain `send` results get both counters too, which gives the baseline for comparison.

Take a latency of 20 ms. Today `send` can only run this with an honest router: `dropWriteAt` stays at -1, every block is stored, and the reference is 128 times 20, or 2560 ms. With `DroppedWrite`, `dropWriteAt` is 2048 and `drops` is 1. The router acknowledges that block and keeps its old bytes, the read-back should differ there, and the block is written again. I expect `block_writes` to be 129 and `check_reads` to be about twice the honest number.

That example depends on the old bytes being different from the new ones. The image is filled with `i * 5` plus the number of reports written so far, so on a fresh rig the block at 2048 begins 0, 5, 10, which a routing configuration will hardly contain. In a second iteration the fill depends on that number modulo 256. If it were a multiple of 256, the router would already hold the same block, and the drop would go unnoticed. One iteration per faulty run avoids this, and it also avoids a late copy from one transfer reaching the next.

The send loop currently trusts the return value of `sendImage`. A receive compares the bytes with the router's image as well, and a benchmark that makes the router lie about storing a block should be at least as strict. `sendTo` therefore also compares `rig.router.image` with what was sent and reports a failure if they differ. For an honest router this changes nothing, because a true result already promises that the image is held exactly.

The dropped block also gets runs with block edges of 8, 16, 32 and 64 at 20 and 150 ms. Shorter replies make each read-back longer, and this fault needs a second one, so it is probably where a slow router hurts a send most. The other three faults act on writes, which the block edge does not affect, so running them at every edge would add time and little information. A run should confirm that no benchmark reports an error, that receive results are unchanged, and that only the send with a dropped block shows clearly more `check_reads` than the honest one.

@@ -3,7 +3,8 @@
 // requests of 63 bytes, or as many as a router that ends its replies at the
 // edges of its own blocks needs) and one unproven send (128 blocks) would take
 // at that latency. The time is the simulated router's clock, so it holds on any
-// machine; at 0 ms a reply the requests on the wire are the cost.
+// machine; at 0 ms a reply the requests on the wire are the cost. Both also run
+// against a router that makes mistakes, to show what getting past them adds.
 #include "config/config_exchange.h"
 #include "link/clock.h"
 #include "link/device_link.h"
@@ -27,7 +28,17 @@
     return requests;
 }
 
-enum Fault { Honest, StrayCopy, StrayThenLost, EveryReplyTwice };
+// The number of a fault is part of a benchmark's name: add new ones at the end.
+enum Fault {
+    Honest,
+    StrayCopy,        // one reply comes twice
+    StrayThenLost,    // ... and a later one not at all
+    EveryReplyTwice,
+    LostReply,        // one reply never comes
+    DroppedWrite,     // one block is acknowledged but not stored, once
+    RefusedWrite,     // one block is not stored and acknowledged with its own offset, once
+};
+constexpr int kFaultyBlock = 2048;   // offset of the block that is dropped or refused
 
 struct Rig {
     Rig(std::uint32_t latency, int blockEdge, std::size_t bytesPerReply = 63)
@@ -40,6 +51,22 @@
         router.faults.blockEdge = blockEdge;
         link.open();
     }
+
+    // Sets the router up to show `fault`, and no other, in the next transfer.
+    void arm(Fault fault)
+    {
+        SimFaults& faults = router.faults;
+        const int next = router.routesReplies();
+        faults.strayCopyOf = fault == StrayCopy || fault == StrayThenLost ? next + 20 : -1;
+        faults.strayLagMs = 1;
+        faults.loseReply = fault == StrayThenLost || fault == LostReply ? next + 40 : -1;
+        faults.duplicateAfterMs = fault == EveryReplyTwice ? 1 : 0;
+        faults.dropWriteAt = fault == DroppedWrite ? kFaultyBlock : -1;
+        faults.drops = fault == DroppedWrite ? 1 : 0;
+        faults.refuseWriteAt = fault == RefusedWrite ? kFaultyBlock : -1;
+        faults.refusals = fault == RefusedWrite ? 1 : 0;
+    }
+
     SimRouter router;
     FakeClock clock;
     SimBackend backend{router};
@@ -66,10 +93,7 @@
     for (auto _ : state) {
         rig.clock.advance(5000);
         rig.link.read(rig.image.data(), rig.image.size(), 5000);
-        rig.router.faults.strayCopyOf = fault == StrayCopy || fault == StrayThenLost ? rig.router.routesReplies() + 20 : -1;
-        rig.router.faults.strayLagMs = 1;
-        rig.router.faults.loseReply = fault == StrayThenLost ? rig.router.routesReplies() + 40 : -1;
-        rig.router.faults.duplicateAfterMs = fault == EveryReplyTwice ? 1 : 0;
+        rig.arm(fault);
         const std::size_t before = rig.router.written.size();
         const std::uint32_t start = rig.clock.now();
         if (!rig.exchange.receiveImage(rig.image.data())
@@ -95,23 +119,40 @@
     receiveFrom(state, 1);
 }
 
-void send(benchmark::State& state)
+void sendTo(benchmark::State& state, Fault fault, int blockEdge)
 {
     const auto latency = static_cast<std::uint32_t>(state.range(0));
-    Rig rig(latency, static_cast<int>(state.range(1)));
-    double requests = 0, ms = 0;
+    Rig rig(latency, blockEdge);
+    double requests = 0, reads = 0, ms = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kImageSize; ++i)
             rig.image[i] = static_cast<std::uint8_t>(i * 5 + rig.router.written.size());
+        rig.arm(fault);
         const std::size_t before = rig.router.written.size();
+        const int readsBefore = rig.router.readsAnswered();
         const std::uint32_t start = rig.clock.now();
-        if (!rig.exchange.sendImage(rig.image.data()))
+        if (!rig.exchange.sendImage(rig.image.data())
+            || std::memcmp(rig.router.image.rawBytes(), rig.image.data(), kImageSize) != 0)
             state.SkipWithError("the send failed");
         ms = rig.clock.now() - start;
         requests = static_cast<double>(rig.router.written.size() - before);
+        reads = rig.router.readsAnswered() - readsBefore;
         state.SetIterationTime(ms / 1000.0);
     }
     report(state, requests, ms, latency, kOneSend);
+    state.counters["block_writes"] = requests - reads;
+    state.counters["check_reads"] = reads;
+}
+
+void send(benchmark::State& state)
+{
+    sendTo(state, Honest, static_cast<int>(state.range(1)));
+}
+
+// A send that has to get past a fault; `send` at the same latency is its baseline.
+void sendFaulty(benchmark::State& state)
+{
+    sendTo(state, static_cast<Fault>(state.range(1)), static_cast<int>(state.range(2)));
 }
 } // namespace
 
@@ -159,4 +200,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One iteration each: the block that is dropped must differ from what the router holds.
+BENCHMARK(sendFaulty)
+    ->ArgNames({"ms_per_reply", "fault", "block_edge"})
+    ->ArgsProduct({{0, 2, 20, 150}, {StrayCopy, LostReply, DroppedWrite, RefusedWrite}, {0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A dropped block takes a second read-back, which short replies make longer.
+BENCHMARK(sendFaulty)
+    ->ArgNames({"ms_per_reply", "fault", "block_edge"})
+    ->ArgsProduct({{20, 150}, {DroppedWrite}, {8, 16, 32, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
